Repainting the skin panel costs the same however little of it needs repainting. When a small piece is uncovered, WM_PAINT still builds a buffer for the whole client area, draws the full face and copies it all back. Children that borrow the panel's background through WM_PRINTCLIENT also trigger a full-width gradient and all eight bevel strips, even for a few pixels. Make the cost of painting follow the area that actually shows, because large panels with many controls repaint often. The pixels must stay exactly as they are, including the gradient's rows and the bevel's corners.

The WM_PAINT handler takes the client rectangle, makes a BufferedDc of that size and calls PaintFace for all of it. BeginPaint has already limited the paint DC to the invalid part, so most of that work can be thrown away by the final blit. On a 400 by 300 panel where only {50, 60, 90, 80} is invalid, the buffer holds 120,000 pixels for 800 that reach the screen. The cause is that nothing in the handler or in PaintFace asks the DC what it will let through.

WM_PRINTCLIENT shares the problem because it calls the same PaintFace. Children use that message for their see-through corners, and an animated child probably sends it on each of its repaints. GDI discards pixels outside the clipping, but each request still issues one gradient across the full client width and eight strip fills.

PaintScope hands out its DC but not the update rectangle, so I take the area from GetClipBox. It also suits PaintFace better than an extra rectangle parameter would: PaintFace is a public static function, so its signature should stay, and a child's DC already carries its own limits. For a memory DC with no clip region, GetClipBox reports the bounds of the selected bitmap, so a small borrowed bitmap limits the work without the child doing anything. The answer is in logical coordinates, the same ones the client rectangle is drawn in, so a child that has shifted the DC's origin still gets the right part.

A small helper, VisiblePart, intersects the client with the clip box. If GetClipBox reports ERROR, it returns the whole area, so a failed query falls back to the full painting done today. If the intersection is empty, PaintFace returns at once and WM_PAINT returns 0 before making a buffer. That early return is safe because PaintScope is already constructed by then, and its destructor calls EndPaint.

The gradient needs the most care. It is vertical, so the colour of a row depends on the rectangle's top and bottom and not on its left and right. Cutting the rectangle to the visible rows would stretch the whole colour range over them and leave a visible band. Computing intermediate end colours instead would round differently from GDI in some rows. I therefore narrow the rectangle sideways only. For the example above it becomes {50, 0, 90, 300}, which gives each row the same colour as before and leaves the vertical clipping to GDI. This is less than the ideal saving, but it keeps the pixels identical.

The bevel strips are solid colours, so they can be cut in both directions. Each strip is intersected with the visible part and skipped when nothing remains. For {50, 60, 90, 80} that means no fills instead of eight. For {0, 0, 10, 10} it means four: the outer top strip as {0, 0, 10, 1}, the outer left one as {0, 0, 1, 10}, and the inner pair as {1, 1, 10, 2} and {1, 1, 2, 10}.

The order of the fills has to stay, with dark after light, because both colours cover the top-right and bottom-left corner pixels. Cutting a strip does not change which strip is drawn last. With {390, 0, 400, 10} visible, the light top strip becomes {390, 0, 400, 1} and the dark right strip {399, 0, 400, 10}, so pixel (399, 0) still ends up dark.

In WM_PAINT the buffer is made for the dirty rectangle, while PaintFace still receives the full client, since the gradient and both rings are laid out from it. This relies on BufferedDc accepting drawing in the target's coordinates when its area does not start at (0, 0). Its interface points that way: it takes a RECT rather than a size, and it hands out the target itself when the bitmap cannot be made, which only works if both DCs share coordinates. I still want to confirm that in its constructor and its closing blit. I considered dropping the buffer altogether, but the bevel is drawn over the gradient, so those pixels would flicker.

The saving depends on the shape of the invalid region. GetClipBox returns a bounding box, so two small pieces at opposite corners still cost a whole panel, and a full repaint gains nothing and pays for two cheap queries. Walking the individual rectangles of the region would cover the first case, but it is not worth the extra code here. The comment under WM_ERASEBKGND also needs correcting, since WM_PAINT will no longer cover the whole client each time.

A test should paint the full face into one bitmap, then paint it again into others under various clip rectangles, and compare the pixels inside each clip. Useful clips are one in the middle, one on each edge, and the top-right and bottom-left corners, plus one entirely outside the panel that must leave the bitmap untouched. A shifted origin should be among the cases, both for PaintFace and for a BufferedDc whose area starts away from (0, 0). A wrong gradient row or a lost dark corner would show up there immediately.

@@ -1,8 +1,9 @@
 /*
  * Draws a panel as a vertical gradient inside two one-pixel bevel rings and answers its window
  * messages. WM_PAINT and WM_PRINTCLIENT share PaintFace, so the background a child borrows for its
- * corners matches the panel. Messages go to the accessibility server first, then the switch, then
- * DefWindowProcW.
+ * corners matches the panel. PaintFace reads the DC's clipping and leaves out what would not show,
+ * so uncovering a small piece does not cost a whole panel. Messages go to the accessibility server
+ * first, then the switch, then DefWindowProcW.
  */
 #include "controls/skin_panel_win.h"
 
@@ -12,14 +13,32 @@
 
 constexpr wchar_t kPanelClass[] = L"SdSkinPanel";
 
-// One bevel ring: light on the top and left, dark on the bottom and right.
-void Bevel(HDC dc, const RECT& r, COLORREF light, COLORREF dark) {
-  Fill(dc, {r.left, r.top, r.right, r.top + 1}, light);
-  Fill(dc, {r.left, r.top, r.left + 1, r.bottom}, light);
+// The part of area inside the bounding box of dc's clipping, in dc's logical coordinates; empty
+// when none of it shows. A memory DC without a clip region is bounded by its bitmap.
+RECT VisiblePart(HDC dc, const RECT& area) {
+  RECT clip{};
+  // Unknown clipping: all of it may show.
+  if (GetClipBox(dc, &clip) == ERROR) return area;
+  RECT part{};
+  IntersectRect(&part, &area, &clip);
+  return part;
+}
+
+// Fills what r and visible share; no GDI call when they share nothing.
+void FillVisible(HDC dc, const RECT& r, const RECT& visible, COLORREF color) {
+  RECT part{};
+  if (IntersectRect(&part, &r, &visible)) Fill(dc, part, color);
+}
+
+// One bevel ring, as far as it lies in visible: light on the top and left, dark on the bottom and
+// right.
+void Bevel(HDC dc, const RECT& r, const RECT& visible, COLORREF light, COLORREF dark) {
+  FillVisible(dc, {r.left, r.top, r.right, r.top + 1}, visible, light);
+  FillVisible(dc, {r.left, r.top, r.left + 1, r.bottom}, visible, light);
   // Dark is filled last, so it takes the top-right and bottom-left corner pixels that both colours
   // cover.
-  Fill(dc, {r.left, r.bottom - 1, r.right, r.bottom}, dark);
-  Fill(dc, {r.right - 1, r.top, r.right, r.bottom}, dark);
+  FillVisible(dc, {r.left, r.bottom - 1, r.right, r.bottom}, visible, dark);
+  FillVisible(dc, {r.right - 1, r.top, r.right, r.bottom}, visible, dark);
 }
 
 }  // namespace
@@ -44,11 +63,16 @@
 }
 
 void TbsSkinPanel::PaintFace(HDC dc, const RECT& client) {
-  Gradient(dc, client, Ref(skin::kPanelFaceTop), Ref(skin::kPanelFaceBottom), GRADIENT_FILL_RECT_V);
-  Bevel(dc, client, Ref(skin::kPanelOuterLight), Ref(skin::kPanelOuterDark));
+  const RECT visible = VisiblePart(dc, client);
+  if (IsRectEmpty(&visible)) return;
+  // Narrowed sideways only: a row's colour follows from the top and bottom of the gradient's
+  // rectangle, so cutting its height would change the colours.
+  const RECT face{visible.left, client.top, visible.right, client.bottom};
+  Gradient(dc, face, Ref(skin::kPanelFaceTop), Ref(skin::kPanelFaceBottom), GRADIENT_FILL_RECT_V);
+  Bevel(dc, client, visible, Ref(skin::kPanelOuterLight), Ref(skin::kPanelOuterDark));
   RECT inner = client;
   InflateRect(&inner, -1, -1);
-  Bevel(dc, inner, Ref(skin::kPanelInnerLight), Ref(skin::kPanelInnerDark));
+  Bevel(dc, inner, visible, Ref(skin::kPanelInnerLight), Ref(skin::kPanelInnerDark));
 }
 
 AccessibleFacts TbsSkinPanel::Facts() const {
@@ -62,20 +86,25 @@
   if (LRESULT answer = 0; accessible_.HandleMessage(Hwnd(), msg, wp, lp, answer)) return answer;
   switch (msg) {
     case WM_ERASEBKGND:
-      // Claims the background as erased; WM_PAINT covers the whole client, so erasing first would
-      // only flicker.
+      // Claims the background as erased; WM_PAINT covers all that is invalid, so erasing first
+      // would only flicker.
       return 1;
     case WM_PAINT: {
       PaintScope ps(Hwnd());
       RECT client;
       GetClientRect(Hwnd(), &client);
-      BufferedDc buffer(ps.Dc(), client);
+      // The buffer spans the invalid part only; the face is still laid out from the whole client.
+      const RECT dirty = VisiblePart(ps.Dc(), client);
+      if (IsRectEmpty(&dirty)) return 0;
+      BufferedDc buffer(ps.Dc(), dirty);
       PaintFace(buffer.Dc(), client);
       return 0;
     }
     case WM_PRINTCLIENT: {
       RECT client;
       GetClientRect(Hwnd(), &client);
+      // The clipping or bitmap of the sender's DC bounds the work, so a child that borrows a small
+      // piece does not pay for the whole panel.
       PaintFace(reinterpret_cast<HDC>(wp), client);
       return 0;
     }
